The animator component tests leave much of what game code calls directly unchecked. There is no coverage of cross-fades, a second layer and its weight, Play, the playback speed, advancing an animator by hand, events in a looping clip, or changing the controller of an animator that is already playing, including from inside one of its own events. A regression in any of these would go unnoticed. Please add cases for them that use real content files and the normal frame loop, like the existing tests, and leave the existing checks as they are.

The tests around these places drive the animator mostly through conditions in a controller file: a parameter is set, frames run, and the state and the parts are compared. The public interface of Animator is wider than that. It also offers Play, SetSpeed, Update, SetLayerWeight, IsInTransition and GetNextAnimatorStateInfo, and this file calls none of them. If one of them broke, the suite would still be green.

The content is the first obstacle. MonsterWorld writes a controller, a walk clip and a template, and a load of "animators/Layered" from that content finds no such file. The existing controller has a single layer, and its transitions all have duration 0, so it can show neither a blend nor a weight. I therefore need a second controller, with two layers and one transition that takes time.

I could extend the existing controller instead, but other tests rely on its exact timing and on what gets logged. An extra layer or event there could change what those tests observe. A separate text, kLayered, leaves them alone. The monster template can stay as it is, because SpawnLayered spawns the usual monster and then calls SetController with the layered asset. The parts Body and Body/Arm and the EventProbe are then the same ones that the other tests use.

In kLayered, the Base layer has Low, High and Quit, and the Overlay layer has Lean and Far. Most curves are constant, because a constant makes the expected result easy to derive: Low holds Body at y = 0 and High holds it at y = 4, so any value strictly between them can only come from a blend. Both clips drive that property, so the check does not depend on how the engine treats a curve that only one side has.

The fade lasts 0.6, and the clip it leaves is 1 s long. With that length the number means the same time whether it is read as seconds or as a fraction of the clip. It also falls between frames of 0.125 s, as the comment above kDt asks. Two frames after Raise is set, at most 0.25 s of the fade has passed, so the layer must still be in transition, with Low as the current state, High as the next one and two clips playing. Five more frames bring at least 0.75 s, which is past the end, so only High remains and y is 4.

The layer test uses the arm. Low holds it at x = 1 and Lean at x = 3, so a weight of 0 should give 1, a weight of 0.5 should give 2 and a weight of 1 should give 3. This rests on a layer overriding the one below it by default, which is probably so, since the file names no blend mode and overriding is the usual default. I set the weight explicitly each time, so the test makes no assumption about the weight a second layer starts with. The same test pins GetLayerIndex, including the -1 that the header promises for an unknown name.

For Play there are two things to check. The first is the start position: Play("Punch", 0, 0.5f) followed by one frame should leave the clip at 0.5 or one frame later. The interface does not settle whether the frame after a jump already advances the clip, so I accept that range and compare the arm with 60 times the time that I read back. The second is the choice of layer: Far exists only on Overlay, so Play("Far") without a layer must change layer 1 and leave layer 0 in Low.

The hash overload needs a hash. I take it from nameHash of the state that is playing, which avoids spelling out a hash function or a fixed number in the test. With that value HasState should be true for layer 1 and false for layer 0, and Play with it should bring Far back after Lean has been played.

Events in a looping clip deserve their own case, because the point where the clip wraps is where one could be lost or fired twice. Low is 1 s long and has its Attack event at 0.3 s. Twenty frames of 0.125 s take it to 2.375 s or 2.5 s, depending on whether the first frame counts, and both lie past 2.3 s and before 3.3 s. So exactly three events are due. The probe writes the frame number after the '@', and one lap is eight frames, so I also check that neighbouring events are eight frames apart.

The riskiest situation is a handler that changes the animator while it is being updated. The Animator header has a member that keeps a playback replaced from inside its own update until that update returns, so this use is clearly intended. I give EventProbe a method Drop, which logs its name and then sets the controller to null, and register it next to Attack, because it takes no arguments either. The quit clip loops, so if playback carried on after the handler, a second "M:Drop" would turn up within the 20 frames. The expected log is a single entry, and no errors are expected.

SetSpeed and Update can use the existing punch clip, whose arm follows 60 degrees per second. A frame at speed 2 should add 0.25 to the normalized time, three frames at speed 0 should add nothing, and a frame at speed 1 should add 0.125 again. The comparisons are made against the time read before each step, so they do not depend on where exactly the punch started. Update(0.25f) should move the clip and the arm immediately, without waiting for a frame, and must leave a second copy untouched. The next frame should then continue from there by one normal step.

Changing the controller on a playing animator gets a test next to the one for an animator without a controller. It goes from Punch to the layered controller, then to null, then back to the monster's controller. Each change should start from the default state, so Low and later Idle are expected, and the parameters should belong to the new controller: Combo exists with its default of 3, while Attack no longer exists. With null, the clip count and nameHash are 0. I run only two frames of the punch beforehand, which stops short of its event that has no receiver, so the error count should still be 0 at the end.

ClipTime and InState keep these checks readable, since the same long query would otherwise be repeated on nearly every line. InState takes a layer with a default of 0, because most checks concern the base layer. I leave the existing tests on their own spelling, as rewriting them would add noise without making any check stronger.

I leave out _keepStateOnDisable. It has no setter, so a test would have to set it through content under a field name that still has to be checked. I also do not pin which clip comes first during a fade or what the next state reads when no fade is running, as the interface promises neither.

@@ -36,6 +36,11 @@
   // them check when the event arrived.
   void Attack() { EventLog().push_back(gameObject()->name() + ":Attack@" + std::to_string(engine::Time::frameCount())); }
   void Shout(long long i, const std::string& s) { EventLog().push_back(gameObject()->name() + ":Shout " + std::to_string(i) + " " + s); }
+  // Takes the controller away from the animator that is delivering this very event.
+  void Drop() {
+    EventLog().push_back(gameObject()->name() + ":Drop");
+    gameObject()->GetComponent<engine::Animator>()->SetController(nullptr);
+  }
 };
 
 /// A component value that clips may drive by name.
@@ -56,10 +61,11 @@
 using animtest::EventProbe;
 using animtest::Glow;
 // The template names components by type and the clips name methods as text, so both have to be
-// registered before the content is used. Attack takes no arguments and fits the method macro,
-// while Shout needs the explicit entry below.
+// registered before the content is used. Attack and Drop take no arguments and fit the method
+// macro, while Shout needs the explicit entry below.
 ENGINE_REGISTER_COMPONENT(EventProbe)
 ENGINE_REGISTER_METHOD(EventProbe, Attack)
+ENGINE_REGISTER_METHOD(EventProbe, Drop)
 ENGINE_REGISTER_COMPONENT(Glow)
 // One-argument events reach methods registered in argMethods.
 static engine::detail::TypeRegistrar g_shout([] {
@@ -116,6 +122,31 @@
     {"name": "Body", "components": [{"type": "EventProbe"}], "children": [{"name": "Arm"}]},
     {"name": "Dust", "active": false}]}})";
 
+// Two layers for the same monster. Base fades from Low to High, which hold Body at y = 0 and y = 4.
+// Low also holds the arm at x = 1, where Overlay wants it at 3 (Lean) or 5 (Far). Nothing leads to
+// Quit, Lean or Far by a transition, so tests reach them with Play or as the default state.
+const char* kLayered = R"({"kind": "asset", "type": "AnimatorControllerAsset", "fields": {
+  "parameters": [{"name": "Raise", "type": "Bool"}, {"name": "Combo", "type": "Int", "defaultInt": 3}],
+  "clips": [
+    {"name": "low", "length": 1, "loop": true,
+     "curves": [{"path": "Body", "property": "localPosition.y", "keys": [{"time": 0, "value": 0}]},
+                {"path": "Body/Arm", "property": "localPosition.x", "keys": [{"time": 0, "value": 1}]}],
+     "events": [{"time": 0.3, "functionName": "Attack"}]},
+    {"name": "high", "length": 1, "loop": true,
+     "curves": [{"path": "Body", "property": "localPosition.y", "keys": [{"time": 0, "value": 4}]}]},
+    {"name": "quit", "length": 1, "loop": true, "events": [{"time": 0.3, "functionName": "Drop"}]},
+    {"name": "lean", "length": 1, "loop": true,
+     "curves": [{"path": "Body/Arm", "property": "localPosition.x", "keys": [{"time": 0, "value": 3}]}]},
+    {"name": "far", "length": 1, "loop": true,
+     "curves": [{"path": "Body/Arm", "property": "localPosition.x", "keys": [{"time": 0, "value": 5}]}]}],
+  "layers": [
+    {"name": "Base", "states": [
+      {"name": "Low", "clip": "low", "transitions": [
+        {"destination": "High", "duration": 0.6, "conditions": [{"mode": "If", "parameter": "Raise"}]}]},
+      {"name": "High", "clip": "high"},
+      {"name": "Quit", "clip": "quit"}]},
+    {"name": "Overlay", "states": [{"name": "Lean", "clip": "lean"}, {"name": "Far", "clip": "far"}]}]}})";
+
 // Frames of 1/8 s: every clip time in these tests falls between frames, never on one.
 constexpr float kDt = 0.125f;
 
@@ -127,6 +158,7 @@
     EventLog().clear();
     fx.content().Write("animators/Monster.json", kController);
     fx.content().Write("animators/clips/Walk.json", kWalkClip);
+    fx.content().Write("animators/Layered.json", kLayered);
     fx.content().Write("templates/Monster.json", kMonster);
   }
   GameObject* Spawn(const char* name) {
@@ -138,11 +170,24 @@
     go->SetName(name);
     return go;
   }
+  // The same monster, with the layered controller in place of the one its template names.
+  GameObject* SpawnLayered(const char* name) {
+    auto* layered = Resources::LoadAt<AnimatorControllerAsset>("animators/Layered");
+    EXPECT_NE(layered, nullptr);
+    GameObject* go = Spawn(name);
+    go->GetComponent<Animator>()->SetController(layered);
+    return go;
+  }
   void Tick(int frames = 1) { fx.Tick(frames, kDt); }
 };
 
 Animator* AnimatorOf(GameObject* go) { return go->GetComponent<Animator>(); }
 Transform* Part(GameObject* go, const char* path) { return go->transform()->Find(path); }
+// Normalized time of the base layer, which equals seconds for the 1 s clips.
+float ClipTime(GameObject* go) { return AnimatorOf(go)->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+bool InState(GameObject* go, const char* state, int layer = 0) {
+  return AnimatorOf(go)->GetCurrentAnimatorStateInfo(layer).IsName(state);
+}
 // Needs the arm to exist, since the result of Find is used unchecked. The test that destroys the
 // arm reads its replacement directly instead.
 float ArmAngle(GameObject* go) { return Part(go, "Body/Arm")->localEulerAngles().x; }
@@ -178,6 +223,79 @@
   w.Tick(5);  // past the end of the punch: back to idle, whose clip leaves the arm at rest
   EXPECT_TRUE(AnimatorOf(a)->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_NEAR(ArmAngle(a), 0.0f, 1e-4f);
+}
+
+// Low and High hold different constants, so a height strictly between them can only be a blend.
+TEST(AnimatorComponent, ACrossFadeBlendsBothStatesUntilItsDurationIsOver) {
+  MonsterWorld w;
+  GameObject* m = w.SpawnLayered("M");
+  Animator* anim = AnimatorOf(m);
+  w.Tick();
+  EXPECT_FALSE(anim->IsInTransition(0));
+  anim->SetBool("Raise", true);
+  w.Tick(2);  // at most 0.25 s into the fade of 0.6 s
+  ASSERT_TRUE(anim->IsInTransition(0));
+  EXPECT_TRUE(InState(m, "Low"));
+  EXPECT_TRUE(anim->GetNextAnimatorStateInfo(0).IsName("High"));
+  EXPECT_EQ(anim->GetCurrentAnimatorClipInfoCount(0), 2);
+  EXPECT_GT(Part(m, "Body")->localPosition().y, 0.0f);
+  EXPECT_LT(Part(m, "Body")->localPosition().y, 4.0f);
+
+  w.Tick(5);  // at least 0.75 s since the fade began
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_TRUE(InState(m, "High"));
+  EXPECT_EQ(anim->GetCurrentAnimatorClipInfoCount(0), 1);
+  EXPECT_NEAR(Part(m, "Body")->localPosition().y, 4.0f, 1e-4f);
+}
+
+TEST(AnimatorComponent, ALayerCountsByItsWeightOverTheLayerBelow) {
+  MonsterWorld w;
+  GameObject* m = w.SpawnLayered("M");
+  Animator* anim = AnimatorOf(m);
+  EXPECT_EQ(anim->layerCount(), 2);
+  EXPECT_EQ(anim->GetLayerIndex("Overlay"), 1);
+  EXPECT_EQ(anim->GetLayerIndex("Nowhere"), -1);
+  for (float weight : {0.0f, 0.5f, 1.0f}) {
+    anim->SetLayerWeight(1, weight);
+    w.Tick();
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), weight);
+    // Base holds the arm at 1 and Overlay at 3.
+    EXPECT_NEAR(Part(m, "Body/Arm")->localPosition().x, 1 + 2 * weight, 1e-4f) << "weight " << weight;
+  }
+}
+
+TEST(AnimatorComponent, PlayJumpsIntoAStateAtTheGivenTime) {
+  MonsterWorld w;
+  GameObject* m = w.Spawn("M");
+  AnimatorOf(m)->Play("Punch", 0, 0.5f);
+  w.Tick();
+  ASSERT_TRUE(InState(m, "Punch"));
+  EXPECT_GT(ClipTime(m), 0.5f - 1e-5f);
+  EXPECT_LT(ClipTime(m), 0.5f + kDt + 1e-5f);
+  EXPECT_NEAR(ArmAngle(m), 60 * ClipTime(m), 1e-3f);
+}
+
+// Far exists on the second layer only, so Play without a layer has to find it there.
+TEST(AnimatorComponent, PlayFindsTheLayerThatHasTheStateByNameOrByHash) {
+  MonsterWorld w;
+  GameObject* m = w.SpawnLayered("M");
+  Animator* anim = AnimatorOf(m);
+  anim->SetLayerWeight(1, 1);
+  anim->Play("Far");
+  w.Tick();
+  EXPECT_TRUE(InState(m, "Low", 0));
+  ASSERT_TRUE(InState(m, "Far", 1));
+  EXPECT_NEAR(Part(m, "Body/Arm")->localPosition().x, 5.0f, 1e-4f);
+
+  int farHash = anim->GetCurrentAnimatorStateInfo(1).nameHash;
+  EXPECT_TRUE(anim->HasState(1, farHash));
+  EXPECT_FALSE(anim->HasState(0, farHash));
+  anim->Play("Lean");
+  w.Tick();
+  EXPECT_TRUE(InState(m, "Lean", 1));
+  anim->Play(farHash);
+  w.Tick();
+  EXPECT_TRUE(InState(m, "Far", 1));
 }
 
 TEST(AnimatorComponent, AClipFromItsOwnFileDrivesComponentFloatsAndTheActiveFlag) {
@@ -214,6 +332,30 @@
   EXPECT_EQ(nobody, 1) << "an event without a receiver is reported once";
 }
 
+// 20 frames take the 1 s clip to 2.375 s or 2.5 s, so 0.3 s is passed in three laps of 8 frames.
+TEST(AnimatorComponent, ALoopingClipFiresItsEventOncePerLap) {
+  MonsterWorld w;
+  w.SpawnLayered("M");
+  w.Tick(20);
+  ASSERT_EQ(EventLog().size(), 3u);
+  std::vector<long long> frames;
+  for (const std::string& e : EventLog()) frames.push_back(std::stoll(e.substr(e.find('@') + 1)));
+  EXPECT_EQ(frames[1] - frames[0], 8);
+  EXPECT_EQ(frames[2] - frames[1], 8);
+}
+
+// The clip loops, so an animator that carried on after the handler would log a second Drop.
+TEST(AnimatorComponent, AnEventMayTakeTheControllerAwayFromItsOwnAnimator) {
+  MonsterWorld w;
+  GameObject* m = w.SpawnLayered("M");
+  AnimatorOf(m)->Play("Quit");
+  w.Tick(20);
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"M:Drop"}));
+  EXPECT_EQ(AnimatorOf(m)->controller(), nullptr);
+  EXPECT_EQ(AnimatorOf(m)->GetCurrentAnimatorClipInfoCount(0), 0);
+  EXPECT_EQ(w.fx.errorCount(), 0);
+}
+
 // Switching A off and on must move it behind B without leaving a stale entry, hence the count of
 // 2. The stepping order then shows in the event log.
 TEST(AnimatorComponent, AnimatorsStepInTheOrderTheyWereEnabled) {
@@ -261,6 +403,39 @@
   EXPECT_NEAR(AnimatorOf(scaled)->GetCurrentAnimatorStateInfo(0).normalizedTime, time + kDt, 1e-5f);
 }
 
+TEST(AnimatorComponent, SpeedScalesPlaybackAndZeroFreezesIt) {
+  MonsterWorld w;
+  GameObject* m = w.Spawn("M");
+  AnimatorOf(m)->SetTrigger("Attack");
+  w.Tick();
+  float t = ClipTime(m);
+  AnimatorOf(m)->SetSpeed(2);
+  w.Tick();
+  EXPECT_NEAR(ClipTime(m), t + 2 * kDt, 1e-5f);
+  t = ClipTime(m);
+  AnimatorOf(m)->SetSpeed(0);
+  w.Tick(3);
+  EXPECT_FLOAT_EQ(ClipTime(m), t);
+  AnimatorOf(m)->SetSpeed(1);
+  w.Tick();
+  EXPECT_NEAR(ClipTime(m), t + kDt, 1e-5f);
+}
+
+TEST(AnimatorComponent, UpdateByHandPosesOneAnimatorAtOnceAndTheFrameLoopGoesOnFromThere) {
+  MonsterWorld w;
+  GameObject* a = w.Spawn("A");
+  GameObject* b = w.Spawn("B");
+  for (GameObject* go : {a, b}) AnimatorOf(go)->SetTrigger("Attack");
+  w.Tick();
+  float t = ClipTime(a);
+  AnimatorOf(a)->Update(0.25f);
+  EXPECT_NEAR(ClipTime(a), t + 0.25f, 1e-5f);
+  EXPECT_NEAR(ArmAngle(a), 60 * (t + 0.25f), 1e-3f);
+  EXPECT_FLOAT_EQ(ClipTime(b), t);
+  w.Tick();
+  EXPECT_NEAR(ClipTime(a), t + 0.25f + kDt, 1e-5f);
+}
+
 // Follows one animator through never active, active and disabled. The object is built by hand
 // because it has to be inactive before the Animator is added, which Spawn does not offer.
 TEST(AnimatorComponent, AnInactiveAnimatorStandsStillKeepsParametersSetBeforeItsFirstActivationAndRestartsWhenReactivated) {
@@ -316,6 +491,33 @@
   // Compared with the time read back after the frame, so the check does not depend on a fixed clip
   // position.
   EXPECT_NEAR(arm->transform()->localEulerAngles().x, 60 * t, 1e-3f);
+}
+
+// Two frames of the punch stay short of its unanswered event, so no error is due at all.
+TEST(AnimatorComponent, ChangingTheControllerWhilePlayingStartsTheNewOneFromItsDefaultState) {
+  MonsterWorld w;
+  GameObject* m = w.Spawn("M");
+  Animator* anim = AnimatorOf(m);
+  AnimatorControllerAsset* monster = anim->controller();
+  anim->SetTrigger("Attack");
+  w.Tick(2);
+  ASSERT_TRUE(InState(m, "Punch"));
+
+  anim->SetController(Resources::LoadAt<AnimatorControllerAsset>("animators/Layered"));
+  w.Tick();
+  EXPECT_TRUE(InState(m, "Low"));
+  EXPECT_EQ(anim->GetInteger("Combo"), 3);
+  EXPECT_FALSE(anim->HasParameter("Attack"));
+
+  anim->SetController(nullptr);
+  w.Tick();
+  EXPECT_EQ(anim->GetCurrentAnimatorClipInfoCount(0), 0);
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).nameHash, 0);
+
+  anim->SetController(monster);
+  w.Tick();
+  EXPECT_TRUE(InState(m, "Idle"));
+  EXPECT_EQ(w.fx.errorCount(), 0);
 }
 
 // Setting parameters, ticking and querying without a controller may log one warning in total, not
